While a preset's title is renamed in place, the editor refuses any key or paste that would take the title past the 16 bytes of UTF-8 the card keeps, but it says nothing about it. The typing just stops, and with accented letters it stops before sixteen characters.

While the rename editor is open, show beside it how many of the 16 bytes the text takes, and make a refused key or paste visible there. Screen readers should get the same information. What the editor accepts, and what a finished rename does with the title, must stay as they are.

The limit on a title is enforced by TitleValidator. Its validate() compares the UTF-8 size of the input with cardrules::MAX_TITLE_BYTES and returns Acceptable or Invalid. Invalid makes the line edit refuse the change, as the comment above that return says. The rule is right, because a title is never cut off later. What is missing is any sign to the user that the rule has just been applied.

The silence is worse because the limit counts bytes. Someone who types plain letters gets sixteen of them, but someone who types "é" gets eight, since each one takes two bytes. From the user's side the same editor stops at different lengths for no visible reason. A paste that is too long is refused whole, which looks as if the paste had not worked at all.

What I want is a small counter next to the editor, in the form "5/16": the bytes taken, then the limit. It appears with the editor and disappears with it, and it changes colour when something is refused. I keep it free of words on purpose, because a pair of numbers needs no translation. It also stays narrow enough to sit beside the editor.

Two examples show the difference. For the title "Blues" the editor opens today with the text selected and nothing else; with the counter it also reads "5/16". If the user then types "é" eight times, the text takes 16 bytes. A ninth "é" is refused, and today nothing on the screen changes. With the counter, "16/16" is already there in green, and the refused key turns it red while the text stays as it was.

The counter and the validator must never disagree, so both should measure the text in the same way. I move the measurement into one small function, titleBytes, and let validate() call it. The comparison and its two results stay the same, so the editor accepts exactly what it accepts now. Spaces at the ends are counted too, even though finishRename trims them, because the validator counts them and the counter has to explain what the validator does.

Raising the limit on typed text and shortening the title on Enter would be another way out. The comment on the validator rules that out: a character that does not fit is refused as it is typed, never cut off later. Calling QLineEdit's setMaxLength would not help either, since it counts characters and not bytes. Showing the state of the existing rule is the change that leaves the rule alone.

For the refusal, QLineEdit has the signal inputRejected, which covers input that the validator calls Invalid. There is a trap in it: the line edit probably emits the signal before it has put the previous text back. A handler that read the text at that moment could show "17/16" for a title that is never kept. The handler therefore changes the colour and leaves the number alone, which is still right because the text ends up where it was.

The red has to go away again. Any accepted change emits textChanged, and its handler rewrites the number and restores the green. That does not cover opening the editor a second time: if a refusal was the last thing to happen and the editor is reopened with the same text, setText changes nothing and textChanged stays silent. So beginRename refreshes the counter itself each time, which also fills it in on the first opening.

The counter needs a home. The natural place would be a member next to titleEditor, but that means a change to the class declaration for something that just the rename uses. A label that is a direct child of the group box, found by its object name, does the job within this file. The object name also gives a test a stable way to reach it. The lookup runs when an edit begins and when it ends, so its cost does not matter.

Placement follows the editor, which beginRename positions by hand over the title. The counter goes directly to the right of it with the same top and height. Its width is computed from the text of a full title, so it does not jump when the count goes from one digit to two. If the group box is too narrow for both, the counter goes under the editor instead of being cut off at the edge. The panel is probably always wide enough, but the fallback is a single condition.

Like the editor, the counter lies over whatever the panel has at that spot, so it fills its own background with the window colour to stay readable. It is also transparent to mouse events, so a press there reaches what lies below as it does now. It must not take the focus either, since losing the focus ends the edit. A QLabel with plain text does not accept focus, and beginRename still gives the focus to the editor at the end.

Screen reader users need the same information. The count becomes the editor's accessible description, next to the accessible name it already has. On a refusal an accessibility alert is raised for the counter, because a change of colour means nothing to someone who does not see it. How a given screen reader speaks that alert is up to the reader, and that still has to be checked by ear.

Closing is simple, because finishRename is where the editor is hidden, whether the text is accepted or dropped. I hide the counter right after the editor and before any rename is attempted, so the existing reasoning about finding the edit already closed holds for both widgets. The command that starts a rename from outside the panel goes through beginRename, so it gets the counter without any change on its side.

A test should open the editor on a known title and check that the counter is visible with the right number, then type "é" over the selected text and see the count become two. It should fill the title to 16 bytes, send one more key, and check that both the text and "16/16" stay while the style sheet differs. It should also reopen the editor after a refusal with the same title and find the colour back to normal. Finally, finishRename should leave the counter hidden with true and with false.

@@ -18,6 +18,7 @@
 #include "PresetFile.h"
 #include "UiFonts.h"
 
+#include <QAccessible>
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -30,6 +31,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
@@ -56,6 +58,13 @@
 
 namespace {
 
+// What a title takes on the card, in bytes of UTF-8: "Blues" takes 5, and so does "Été", whose two accented
+// letters take two bytes each. The validator and the counter beside the editor both measure with this, so
+// they cannot disagree.
+int titleBytes(const QString& title) {
+    return int(title.toUtf8().size());
+}
+
 // The editor takes what the card keeps of a title, 16 bytes of UTF-8, and no more: a character that would not
 // fit is refused as it is typed (or pasted), never cut off later.
 class TitleValidator : public QValidator {
@@ -65,9 +74,59 @@
     // eight "é", which take two bytes each. Returning Invalid and not Intermediate is what makes
     // the line edit refuse the change.
     State validate(QString& input, int&) const override {
-        return input.toUtf8().size() <= cardrules::MAX_TITLE_BYTES ? Acceptable : Invalid;
+        return titleBytes(input) <= cardrules::MAX_TITLE_BYTES ? Acceptable : Invalid;
     }
 };
+
+// The counter beside the title editor: a label that is a direct child of the group box and is found there by
+// this object name.
+const char* const TITLE_ROOM_NAME = "titleRoom";
+
+QLabel* titleRoomOf(const QGroupBox& group) {
+    return group.findChild<QLabel*>(QString::fromLatin1(TITLE_ROOM_NAME), Qt::FindDirectChildrenOnly);
+}
+
+// The counter's text: the bytes taken and the limit, "5/16". It has no words, so there is nothing to
+// translate.
+QString titleRoomText(int bytes) {
+    return QStringLiteral("%1/%2").arg(bytes).arg(int(cardrules::MAX_TITLE_BYTES));
+}
+
+// The green of the titles, or red after the editor has refused something. The background is filled because
+// the counter, like the editor, lies over whatever the panel has there.
+void setTitleRoomRefused(QLabel& room, bool refused) {
+    room.setStyleSheet(QStringLiteral("QLabel {color: %1; background-color: palette(window);}")
+                           .arg(refused ? QStringLiteral("#E8705A") : QStringLiteral("#91CA64")));
+}
+
+// Brings the counter up to date with the editor's text and takes back the red of an earlier refusal. Screen
+// readers get the count as the editor's description.
+void showTitleRoom(QLineEdit& editor, QLabel& room) {
+    const QString text = titleRoomText(titleBytes(editor.text()));
+    room.setText(text);
+    editor.setAccessibleDescription(text);
+    setTitleRoomRefused(room, false);
+}
+
+// Shows that a key or a paste was refused. The count is left alone: the line edit may still hold the text it
+// is about to take back, and counting that would show "17/16".
+void showTitleRefusal(QLabel& room) {
+    setTitleRoomRefused(room, true);
+    // The colour says nothing to a screen reader, so the refusal is raised as an alert too.
+    QAccessibleEvent alert(&room, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+// Puts the counter to the right of the editor, or under it in a panel too narrow for both. The width is that
+// of a full title's count, so the counter keeps its size while the number grows.
+void placeTitleRoom(const QLineEdit& editor, QLabel& room) {
+    const QRect edit = editor.geometry();
+    const QString widest = titleRoomText(int(cardrules::MAX_TITLE_BYTES));
+    const int width = room.fontMetrics().horizontalAdvance(widest) + 16;
+    QPoint at(edit.right() + 1, edit.y());
+    if (at.x() + width > room.parentWidget()->width()) at = QPoint(edit.x(), edit.bottom() + 1);
+    room.setGeometry(at.x(), at.y(), width, edit.height());
+}
 
 } // namespace
 
@@ -120,6 +179,19 @@
     titleEditor->setFont(group->font());
     titleEditor->hide();
     titleEditor->installEventFilter(this);
+    // The counter is in none of the layouts either; beginRename() places it next to the editor. Presses on
+    // it go through to what lies below.
+    auto* titleRoom = new QLabel(group);
+    titleRoom->setObjectName(QString::fromLatin1(TITLE_ROOM_NAME));
+    titleRoom->setFont(group->font());
+    titleRoom->setAlignment(Qt::AlignCenter);
+    titleRoom->setAttribute(Qt::WA_TransparentForMouseEvents);
+    titleRoom->hide();
+    connect(titleEditor, &QLineEdit::textChanged, titleRoom,
+            [this, titleRoom] { showTitleRoom(*titleEditor, *titleRoom); });
+    // Emitted when the validator turns a key or a paste down.
+    connect(titleEditor, &QLineEdit::inputRejected, titleRoom,
+            [titleRoom] { showTitleRefusal(*titleRoom); });
     // The title is drawn by the group box itself and is no widget of its own, so presses on it are
     // caught by filtering the group box's events.
     group->installEventFilter(this);
@@ -224,6 +296,13 @@
                              titleEditor->sizeHint().height());
     titleEditor->show();
     titleEditor->raise();
+    // Brought up to date here and not just by textChanged, which stays silent when the editor already held
+    // this title. A refusal shown in the last edit would otherwise still be there.
+    QLabel* titleRoom = titleRoomOf(*group);
+    showTitleRoom(*titleEditor, *titleRoom);
+    placeTitleRoom(*titleEditor, *titleRoom);
+    titleRoom->show();
+    titleRoom->raise();
     titleEditor->selectAll();
     titleEditor->setFocus(Qt::OtherFocusReason);
 }
@@ -234,8 +313,9 @@
     if (!titleEditor->isVisible()) return;
     const QString text = titleEditor->text().trimmed();
     // Hidden before the rename, so that whatever the rename sets off finds the edit already
-    // closed.
+    // closed. The counter goes with the editor.
     titleEditor->hide();
+    titleRoomOf(*group)->hide();
     // The trimmed text is compared, so adding just spaces around Blues writes nothing.
     if (accept && text != preset->presetTitle) renamePreset(text);
 }
